The narrow text fuzzer checks where a cut falls, but not what the library's copying functions do with that cut, nor where its character searches land. A copy that stops at a different byte, or a search that returns the second byte of a two-byte character, can therefore go unnoticed. Please have the fuzzer also verify that text copied into a buffer or returned as a string matches the computed cut, and that searches for the backslash, semicolon and braces find the right characters in both code pages. Existing inputs should keep their meaning.

The present checks concentrate on `cut`, the length that `CutLength` gives for `maxBytes`. They abort when `cut` exceeds `maxBytes` or the text, when it falls inside a character although the text itself ends whole, and when one more character would still have fitted. That pins down the number well. However, callers of the library mostly want the cut text itself, and `CopyCut` and `CutText` are the functions that deliver it. Nothing next to these checks compares their results with `cut`.

The searches have a similar gap. `FindChar`, `FindLastChar` and `FindAnyChar` promise never to return the second byte of a two-byte character. In code page 932 this matters for the backslash and the braces, because their byte values also occur as second bytes. A search that walks bytes instead of characters is the classic mistake here, so the fuzzer should check the exact position returned, including the case where the character is absent and the result must be null.

Take the bytes 83 5C 5C 41 in code page 932 with `maxBytes` 3. The first two bytes are one character, then comes a real backslash, then the letter A. The cut is 3, and the present cut checks accept it without searching for the backslash. With the new check, a walk over the characters puts both the first and the last backslash at offset 2, and `FindChar` and `FindLastChar` must agree. A bytewise `FindChar` would return offset 1 and abort the run. In 1252 the same bytes are four single characters, so the first backslash is at offset 1 and the last at offset 2.

Now take 83 5C with `maxBytes` 1, again in 932. The cut is 0, because the only character needs two bytes. The present lines are satisfied with that number. The new lines also hand `CopyCut` a buffer of two bytes and require it to return 0 and to put the terminator in the first byte, and they require `CutText` to return an empty string. A copy that kept the lone 83 would now be caught.

For the searches I compare against a small reference walk built on `CharBytes`, in a helper called `SearchesAgree`. Comparing the three functions only with each other would be weaker, since they could share the same mistake. The helper records the first and last match for each character of the set, and the earliest of those first matches is what `FindAnyChar` must return for the whole set. The walk does trust `CharBytes`, but the existing check for one more fitting character trusts it as well. I search for a fixed set instead of taking the character from the input, so the meaning of existing inputs does not change and every input exercises all four characters.

The copy buffer has exactly `maxBytes + 1` bytes, which is the capacity passed to `CopyCut`. It lives in a `std::vector`, so a build with an address sanitizer can notice a write past the end, which a generous fixed array would hide. I fill it with a non-zero byte, because a zeroed buffer would conceal a missing terminator. With `maxBytes` 0 the capacity is 1, and only the terminator should be written. The new checks come after the existing test of `cut` against `maxBytes`, so indexing the buffer at `copied` is safe once `copied` equals `cut`.

A text that ends in a lone lead byte needs no exception. `CharBytes` is documented to count such a byte as one, so the cut includes it when it fits, and both copying functions should do the same. None of the searched characters is a lead byte, so that lone byte cannot match either. The opening comment lists what the fuzzer guarantees, so it has to mention the copies and the searches too. The cases most worth having in a seed corpus are a two-byte character with a backslash as its second byte, the same character directly before a real backslash, and a limit that falls in its middle.

@@ -1,10 +1,12 @@
 // Fuzzes narrow text by character and the connection string built on it, in code page 932 and in 1252: a cut
-// never splits a character, and a quoted value reads back, character by character, as exactly one value.
+// never splits a character, a copy holds exactly the cut text, a search finds whole characters and never a second
+// byte, and a quoted value reads back, character by character, as exactly one value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/logic/connection_string.h"
 #include "platform/logic/narrow_text.h"
@@ -33,6 +35,29 @@
     return false;
 }
 
+// The characters searched for. In code page 932 the backslash and the braces are second bytes as well.
+constexpr const char* kSearchedChars = "\\;{}";
+
+// Compares the searches for the characters of set with a plain walk over the text; false when one differs.
+bool SearchesAgree(const kel::CodePage& page, const char* text, const char* set) {
+    const char* firstOfSet = nullptr;
+    for (const char* c = set; *c != '\0'; ++c) {
+        const char* first = nullptr;
+        const char* last = nullptr;
+        for (const char* p = text; *p != '\0';) {
+            const std::size_t step = kel::CharBytes(page, p);
+            if (step == 1 && *p == *c) {
+                if (first == nullptr) first = p;
+                last = p;
+            }
+            p += step;
+        }
+        if (kel::FindChar(page, text, *c) != first || kel::FindLastChar(page, text, *c) != last) return false;
+        if (first != nullptr && (firstOfSet == nullptr || first < firstOfSet)) firstOfSet = first;
+    }
+    return kel::FindAnyChar(page, text, set) == firstOfSet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,15 @@
     if (wholeAtEnd && kel::EndsInsideCharacter(page, text.c_str(), cut)) std::abort();
     if (cut < text.size() && cut + kel::CharBytes(page, text.c_str() + cut) <= maxBytes) std::abort();
 
+    // The buffer is exactly as large as the capacity passed, so that a sanitizer can see a write past it.
+    std::vector<char> copy(maxBytes + 1, 'x');
+    const std::size_t copied = kel::CopyCut(page, copy.data(), copy.size(), text.c_str());
+    if (copied != cut || copy[copied] != '\0') std::abort();
+    if (std::memcmp(copy.data(), text.c_str(), copied) != 0) std::abort();
+    if (kel::CutText(page, text, maxBytes) != text.substr(0, cut)) std::abort();
+
+    if (!SearchesAgree(page, text.c_str(), kSearchedChars)) std::abort();
+
     const std::string characters = wholeAtEnd ? text : text.substr(0, text.size() - 1);
     if (!ReadsBackAs(page, kel::ConnectionStringValue(text.c_str(), page), characters)) std::abort();
 
